lib_copy_bytes reports trouble by returning a smaller count, but when the kernel copy is unsupported and the thread cannot get its 4 MiB transfer buffer, it throws bad_alloc instead. The copy should carry on with less memory, so that a shortage does not abort it.

When copy_file_range fails with anything but EINTR, the loop sets `kernel` to false and the rest of the copy goes through lib_transfer_buffer. That function allocates its per-thread array on the first call in each thread, and the allocation can throw bad_alloc. lib_work_space catches that exception, but lib_copy_bytes does not. Callers such as the waveform conversion compare the returned count with the bytes they asked for, so an exception is not the failure they are prepared for.

Stopping with the count so far would remove the exception, but it would also fail a copy that does not need 4 MiB at all. Reading and writing in smaller steps gives the same bytes, only more slowly. I therefore give each fallback step a 16 KiB array on the stack, which needs no heap memory and is small enough for a worker thread. The step uses it only when lib_transfer_buffer throws. I do not route this through lib_work_space, because that asks the allocation gate, which this copy does not do today, and tests that count allocations could shift.

Take a 10 MiB copy on a thread that has no transfer buffer yet, where copy_file_range is refused at the start. Today a failed allocation lets bad_alloc escape before any byte is read. With the stack array the same copy runs in 640 steps of 16 KiB. If memory becomes available after the first step, the following steps are 4 MiB, 4 MiB and the remainder, because every step asks for the large buffer again. Where the allocation succeeds at once, the steps stay 4, 4 and 2 MiB.

Asking again costs a caught exception per small step, which I accept for a rare case that can recover by itself. The comment on the allocation has to name lib_copy_bytes as a second place that catches bad_alloc. A test should run the fallback on a new thread with the 4 MiB allocation made to fail, use a length that is not a multiple of 16 KiB, and check both the returned count and the copied contents. The allocation gate cannot cause that failure, so the test probably needs an address-space limit or a replaced operator new.

@@ -357,7 +357,7 @@
 char *lib_transfer_buffer()
 {
     // Allocated on the first call in each thread. The allocation can throw bad_alloc, which
-    // lib_work_space catches.
+    // lib_work_space and lib_copy_bytes catch.
     thread_local std::unique_ptr<char[]> buf(new char[LIB_TRANSFER_BYTES]);
     return buf.get();
 }
@@ -401,13 +401,23 @@
                 break; // end of the source
             if (errno == EINTR)
                 continue;
-            // From here on, the rest of the copy goes through the buffer, for example 10 MiB in
-            // steps of 4, 4 and 2 MiB.
+            // From here on, the rest of the copy goes through a buffer, for example 10 MiB in
+            // steps of 4, 4 and 2 MiB where the transfer buffer can be had.
             kernel = false; // not supported here: fall back to plain reads and writes
             continue;
         }
-        char *buf = lib_transfer_buffer();
-        std::size_t step = want > LIB_TRANSFER_BYTES ? LIB_TRANSFER_BYTES : static_cast<std::size_t>(want);
+        // Without memory for the transfer buffer, this step goes through a small one on the
+        // stack. The next step asks for the large one again.
+        char spare[16 * 1024];
+        char *buf = spare;
+        std::size_t room = sizeof spare;
+        try {
+            buf = lib_transfer_buffer();
+            room = LIB_TRANSFER_BYTES;
+        } catch (const std::bad_alloc &) {
+            // `buf` and `room` still describe `spare`.
+        }
+        std::size_t step = want > room ? room : static_cast<std::size_t>(want);
         std::size_t got = lib_pread_all(in_fd, buf, step, in_off + done);
         if (got == 0)
             break;
